In the window registration code, each window's name is written out twice, once as the form name and once as the class to create. Nothing checks that the two agree, so a slip when adding a window compiles and opens the wrong window, or none. The same introductory comment also stands twice in that list, and registering a factory spells out the lookup key once for each outcome.

State each program window once and remove this repetition. The registered form names, their spelling, their registration order and the windows they create must stay exactly as they are.

RegistraJanelasPrograma makes 32 calls to registraJanela, and each call has the same shape: a QStringLiteral holding the form name and a lambda that returns a new object of the class with that same name. In all 32 calls the string and the class name are identical. The string therefore carries no information of its own, yet it has to be typed and kept correct by hand.

The weakness is that the compiler checks only the class half. If someone copies the frmConZQOea line for frmConZQOeb and changes only the class, the code still compiles. The second call then replaces the first under the key "frmconzqoea", so that name opens the wrong window and "frmconzqoeb" has no factory at all. The main window finds its factory through e->formulario, and an empty factory opens nothing, so the mistake surfaces only when a user picks the menu entry.

The name is already available from the class. Every window in the list declares Q_OBJECT, so J::staticMetaObject.className() gives the class name as moc recorded it. These classes live in namespace zq, so moc records the qualified name, and the part before the last "::" has to be dropped. QString::section with the separator "::" and start index -1 returns exactly the last field, and it returns the whole text when there is no separator.

Take frmSobre. Today the call passes "frmSobre", which is stored as the spelling, with the key "frmsobre". With the new helper, className() yields "zq::frmSobre", section reduces it to "frmSobre", and registraJanela receives the same string as before. The key, the stored spelling and the created type are unchanged. The same holds for a longer name such as frmTabZQPerEmp, because the only "::" in the qualified name is the one after zq.

I put this in a small template, registraClasse<J>, and add a variadic registraClasses<Js...> that calls it for each class through a fold over the comma operator. RegistraJanelasPrograma then becomes one list of classes. The fold evaluates from left to right, so the windows are registered in the order in which they are listed, and I keep today's order. That matters a little because formulariosRegistrados follows the hash iteration, which may depend on insertion order when keys collide. The file already uses std::as_const, so it is built as C++17 or later and a fold expression is available.

The obvious alternative is a macro that stringises its argument, which would keep the literals at compile time. I prefer the template because it obeys namespaces and needs no preprocessor name, and the cost of building 32 short strings per call is negligible for code that constructs windows. A table of name and factory pairs would not help, since every row would still state both halves. I also keep the per-class step separate from the fold instead of expanding a lambda inside the fold itself, because it reads more easily and avoids a construct that some older compilers handle badly.

Taking the name from the class brings one obligation. A class without Q_OBJECT would inherit its base's staticMetaObject and register under the base's name, so the comment on registraClasse states the requirement. It also means that renaming a window class renames its form, whereas today the literal could stay behind. Since the two are equal for every window now, I consider that the right default. A window that ever needs a different form name can still call registraJanela directly, because that function keeps its signature.

In registraJanela itself, both branches compute chaveFormulario(formulario). I compute it once into a local before the test, so the insert and the remove visibly work on the same key. Behaviour is the same: a non-empty factory replaces the entry together with its stored spelling, and an empty one removes it. Tests that register an empty factory for "frmConZQDpf" or "frmConZQGer" still remove exactly those entries.

Some comments have to follow the code. The one above RegistraJanelasPrograma speaks of each lambda in the body, and no lambdas remain there, so it should speak of factories and say where the form name comes from. The remark about one line per window, which stands twice, no longer describes the list and goes away. The header comment gains the rule that a program window is registered under its class name without the namespace. I also include QMetaObject explicitly, since the file now uses it directly.

A test should pin down that, after RegistraJanelasPrograma, formulariosRegistrados contains the 32 names in today's spelling, with no "zq::" prefix on any of them. Looking up "frmTabZQDtc" and "FRMTABZQDTC" should both give a factory whose window casts to frmTabZQDtc. Calling RegistraJanelasPrograma a second time should leave the count unchanged. Existing tests already fetch windows by literal names and cast the result, so they probably catch a wrong name or type for the windows they cover.

@@ -2,8 +2,9 @@
  * Keeps a program-wide map from a window's form name to a function that creates that window, so
  * windows can be opened by name. The key is the lowercased name, so lookups ignore case, while
  * formulariosRegistrados returns names spelled as they were registered. RegistraJanelasPrograma
- * fills the map with the program's windows. fabricaJanela gives an empty factory for an unknown
- * name, and registering an empty factory removes the name.
+ * fills the map with the program's windows, each under its class name without the namespace.
+ * fabricaJanela gives an empty factory for an unknown name, and registering an empty factory
+ * removes the name.
  */
 #include "shell/FabricaJanelas.h"
 
@@ -41,6 +42,7 @@
 #include "stock/frmTabZQLoc.h"
 
 #include <QHash>
+#include <QMetaObject>
 
 namespace zq {
 
@@ -59,15 +61,31 @@
 }
 // For example, "frmTabZQFun" and "FRMTABZQFUN" share the key "frmtabzqfun".
 QString chaveFormulario(const QString &formulario) { return formulario.toLower(); }
+
+// Registers a window class under its own name: "zq::frmSobre" becomes the form "frmSobre". The
+// class must declare Q_OBJECT, or the name found is that of its base class.
+template <class J>
+void registraClasse()
+{
+    const QString classe = QString::fromLatin1(J::staticMetaObject.className());
+    registraJanela(classe.section(QStringLiteral("::"), -1), [] { return new J; });
+}
+// Registers the classes in the order given.
+template <class... Js>
+void registraClasses()
+{
+    (registraClasse<Js>(), ...);
+}
 }   // namespace
 
 void registraJanela(const QString &formulario, FabricaJanela fabrica)
 {
+    const QString chave = chaveFormulario(formulario);
     // Registering a name again replaces the earlier factory and its stored spelling.
     if (fabrica)
-        fabricas().insert(chaveFormulario(formulario), RegistroFabrica{formulario, std::move(fabrica)});
+        fabricas().insert(chave, RegistroFabrica{formulario, std::move(fabrica)});
     else
-        fabricas().remove(chaveFormulario(formulario));
+        fabricas().remove(chave);
 }
 
 // QHash::value returns a default RegistroFabrica for a missing key, so callers get an empty
@@ -84,44 +102,16 @@
     return out;
 }
 
-// Each lambda returns a newly allocated window to whoever calls the factory. Calling this again
-// re-inserts the same names with equivalent factories.
+// Each factory returns a newly allocated window to whoever calls it; the form name is taken from
+// the class. Calling this again re-inserts the same names with equivalent factories.
 void RegistraJanelasPrograma()
 {
-    // One line per window, as the windows are built.
-    registraJanela(QStringLiteral("frmSobre"), [] { return new frmSobre; });
-    registraJanela(QStringLiteral("frmTabZQFun"), [] { return new frmTabZQFun; });
-    registraJanela(QStringLiteral("frmTabZQPer"), [] { return new frmTabZQPer; });
-    registraJanela(QStringLiteral("frmTabZQPerEmp"), [] { return new frmTabZQPerEmp; });
-    registraJanela(QStringLiteral("frmTabZQImp"), [] { return new frmTabZQImp; });
-    registraJanela(QStringLiteral("frmTabAmb"), [] { return new frmTabAmb; });
-    // One line per window, as the windows are built:
-    registraJanela(QStringLiteral("frmTabZQLoc"), [] { return new frmTabZQLoc; });
-    registraJanela(QStringLiteral("frmTabZQItem"), [] { return new frmTabZQItem; });
-    registraJanela(QStringLiteral("frmConTabCon"), [] { return new frmConTabCon; });
-    registraJanela(QStringLiteral("frmTabZQCep"), [] { return new frmTabZQCep; });
-    registraJanela(QStringLiteral("frmMovZQLoc"), [] { return new frmMovZQLoc; });
-    registraJanela(QStringLiteral("frmMovZQLoi"), [] { return new frmMovZQLoi; });
-    registraJanela(QStringLiteral("frmTabZQConPer"), [] { return new frmTabZQConPer; });
-    registraJanela(QStringLiteral("frmGridConFun"), [] { return new frmGridConFun; });
-    registraJanela(QStringLiteral("frmTabZQDtc"), [] { return new frmTabZQDtc; });
-    registraJanela(QStringLiteral("frmMovZQTrn"), [] { return new frmMovZQTrn; });
-    registraJanela(QStringLiteral("frmConZQEst"), [] { return new frmConZQEst; });
-    registraJanela(QStringLiteral("frmMovZQSep"), [] { return new frmMovZQSep; });
-    registraJanela(QStringLiteral("frmMovZQImp"), [] { return new frmMovZQImp; });
-    registraJanela(QStringLiteral("frmMovZQOeVol"), [] { return new frmMovZQOeVol; });
-    registraJanela(QStringLiteral("frmMovZQBxa"), [] { return new frmMovZQBxa; });
-    registraJanela(QStringLiteral("frmConZQOeVol"), [] { return new frmConZQOeVol; });
-    registraJanela(QStringLiteral("frmMovZQRom"), [] { return new frmMovZQRom; });
-    registraJanela(QStringLiteral("frmConZQOex"), [] { return new frmConZQOex; });
-    registraJanela(QStringLiteral("frmConZQOeDet"), [] { return new frmConZQOeDet; });
-    registraJanela(QStringLiteral("frmConZQOea"), [] { return new frmConZQOea; });
-    registraJanela(QStringLiteral("frmConZQOeb"), [] { return new frmConZQOeb; });
-    registraJanela(QStringLiteral("frmConZQGer"), [] { return new frmConZQGer; });
-    registraJanela(QStringLiteral("frmConZQOes"), [] { return new frmConZQOes; });
-    registraJanela(QStringLiteral("frmConZQOtp"), [] { return new frmConZQOtp; });
-    registraJanela(QStringLiteral("frmConZQDpf"), [] { return new frmConZQDpf; });
-    registraJanela(QStringLiteral("frmConZQOeRom"), [] { return new frmConZQOeRom; });
+    registraClasses<frmSobre, frmTabZQFun, frmTabZQPer, frmTabZQPerEmp, frmTabZQImp, frmTabAmb,
+                    frmTabZQLoc, frmTabZQItem, frmConTabCon, frmTabZQCep, frmMovZQLoc, frmMovZQLoi,
+                    frmTabZQConPer, frmGridConFun, frmTabZQDtc, frmMovZQTrn, frmConZQEst, frmMovZQSep,
+                    frmMovZQImp, frmMovZQOeVol, frmMovZQBxa, frmConZQOeVol, frmMovZQRom, frmConZQOex,
+                    frmConZQOeDet, frmConZQOea, frmConZQOeb, frmConZQGer, frmConZQOes, frmConZQOtp,
+                    frmConZQDpf, frmConZQOeRom>();
 }
 
 }   // namespace zq
